The ad window tests only look at an ad once it is over. The shared watch step always waits a fixed eight seconds, so no case can check the state halfway through an ad, or use a slow load or a video longer than that wait. The early-close test also covers tier one only. We want cases showing that boxes, tier and cool-down stay untouched while an ad is loading or playing, whatever its length, and that an ad closed early at tier two or three keeps its tier. Paying out too soon would otherwise go unnoticed.

The watch step in the fixture does two jobs in one function. `WatchAd` fills the cool-down, opens the window, presses the watch button and then calls `engine.RunSeconds(8)`. A test that calls it gets control back only when the ad is over, so it can check the final state and nothing in between. The rule that a reward belongs to the end of the video is therefore never checked while the video is running.

The fixed number is the second half of the problem. The stand-in's settings have a `loadSeconds` of 0.5 and a `videoSeconds` of 5 by default, so eight seconds cover the trip with 2.5 s to spare. Both fields can be set by a test, just as `closeEarlyAfter` already is, but the wait does not follow them. A case with a longer video would run its final checks too early and fail for a reason that has nothing to do with the game.

A 12 second video shows this with values. The ad starts after about 0.5 s and closes at about 12.5 s. Under the present `WatchAd`, a test that sets `videoSeconds` to 12 regains control after 8 s, with the player still at 3 boxes and the video still playing. If the wait is derived from the settings, it is 0.5 + 12 + 2.5 = 15 s, and the same test sees 4 boxes and a cool-down count of 0. With the default settings the sum is 0.5 + 5 + 2.5 = 8 s, so the existing callers wait exactly as long as they do today.

I split the step in two. `StartAd` keeps the preparation and the press and ends there, without running a frame after the press. `WatchAd` calls it and then runs for `WholeAdSeconds`, which reads the stand-in's current settings. The existing callers of `WatchAd` keep their single call, and a test that wants to look at the middle of an ad calls `StartAd` and chooses its own wait.

A simpler alternative is an optional duration parameter on `WatchAd`. That permits a stop halfway, but each test with unusual settings then has to work out the total itself, and a call named `WatchAd` that returns during the video reads misleadingly. Raising the fixed wait to some large number is no better, because it slows every caller and still gives no view of the middle.

The fatal assertions need some care. A failed `ASSERT_EQ` inside `StartAd` ends only `StartAd`, so `WatchAd` would go on to run the whole wait for an ad that was never requested. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `WatchAd` as well, and the new test does the same. Both functions have to return `void` for this, so the comment that explains the return type of `Open` should mention `StartAd` too.

The new test runs three ads with different lengths. The first has the default times and is checked after 3 s, in the middle of its video. The second loads for 4 s and is checked after 2 s, so the provider must not be showing anything yet. The third plays for 12 s and is checked after 9 s, which is later than the old wait would have ended. At each check the boxes and the tier must have their values from before the press, the count must still be 900, and `requesting()` must be true.

For the slow load I also check that the loading circle and the block window are still up. The test for repeated presses establishes that they appear directly after the press, but it runs no frame before looking. During the video I leave them out of the checks, because whether the window lifts them once the ad is loaded probably depends on the handler for the loaded event, and I do not want to fix a behaviour that nobody has stated.

After the check, each row runs for `WholeAdSeconds` again. That is longer than the remainder of the ad, which does no harm, since no further ad starts without a press. The rows follow on from one another: the player starts at tier 1 with 3 boxes, so the ads pay 1, 2 and 3 boxes and the tier returns to 1. For these tiers the number of boxes equals the tier, and the next tier is `tier % RewardAdManager::kTopTier + 1`, so the expected values come from the state read before the press.

The early-close test has a related gap. It closes one ad after 1 s at tier 1 and expects 3 boxes and tier 1. A fault that sends the player back to tier 1 on an early close would pass, because tier 1 is where the player already is. I keep those checks and add two more early closes, at tier 2 after 0.5 s and at tier 3 after 4.5 s. The second one lies just short of the 5 s video, so it also covers a viewer who gives up near the end.

Then I set `closeEarlyAfter` back to -1, the value that means no early close, and watch one ad to its end. It must pay the tier 3 amount, which takes the stock from 3 to 6 and the tier to 1. If an early close silently lost the tier, the stock would come out as 4 instead. The show count of 4 confirms that all of these ads really were shown, so the unchanged stock cannot be the result of an ad that never started.

Three other waits repeat the literal 8: two in the test for the cool-down and repeated presses, and one in the retry after a failed load. They mean the same span, so they should use `WholeAdSeconds` too, or they would drift apart from the fixture if the default times change. Their length stays 8 s with the default times. The comment that speaks of waiting 8 seconds needs new wording, since the number no longer stands in that line.

@@ -49,8 +49,8 @@
         ads = engine.FindObjectOfType<RewardAdManager>();
         box = engine.FindObjectOfType<RandomBoxProcess>(true);
         // A fatal assertion leaves only the function it stands in, so a failure here ends Open but
-        // not the calling test. It also requires a void return type, which is why Open and WatchAd
-        // return nothing.
+        // not the calling test. It also requires a void return type, which is why Open, StartAd and
+        // WatchAd return nothing.
         ASSERT_TRUE(sale && ads && box);
         engine.Step();
     }
@@ -60,8 +60,16 @@
     // object was never wired up, and only a positive check proves that it exists.
     bool Shown(const Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
     bool Shown(const Ref<Text>& t) const { return t && t->gameObject().activeInHierarchy(); }
-    // Cool-down done, the window open, the watch button pressed.
-    void WatchAd() {
+    // The time from the press to the close of an ad under the stand-in's current settings, with
+    // 2.5 s to spare: the default 0.5 s of loading and 5 s of video give 8 s. A test that changes
+    // those settings must do so before it asks.
+    float WholeAdSeconds() {
+        const StandInAdSettings& s = standIn().settings;
+        return s.loadSeconds + s.videoSeconds + 2.5f;
+    }
+    // Cool-down done, the window open, the watch button pressed. No frame runs after the press, so
+    // a test can stop at any point of the ad by choosing its own wait.
+    void StartAd() {
         // 900 is the full cool-down. The step after it lets the window notice and set its ready
         // flag before the watch button is pressed.
         player().adsCountTime = 900;
@@ -72,9 +80,13 @@
             ASSERT_EQ(Press(method::kButtonEvent_OpenSAdsItem), UiPressResult::Pressed);
         }
         ASSERT_EQ(Press(method::kOnGetMorePointsClicked), UiPressResult::Pressed);
-        // Long enough for the whole trip of loading, showing, rewarding and closing, so callers
-        // can check the final state at once.
-        engine.RunSeconds(8);
+    }
+    // StartAd and then the whole trip of loading, showing, rewarding and closing, so callers can
+    // check the final state at once.
+    void WatchAd() {
+        // Without this a failure in StartAd would end only StartAd, and the wait would still run.
+        ASSERT_NO_FATAL_FAILURE(StartAd());
+        engine.RunSeconds(WholeAdSeconds());
     }
 };
 
@@ -206,6 +218,64 @@
     EXPECT_EQ(player().adsLevel, 1);
     EXPECT_EQ(player().adsCountTime, 0);
     EXPECT_FALSE(sale->isAdsCheck);
+
+    // At tier 1 a fall back to the first tier would not be noticed, so the later tiers are closed
+    // early too, the last one just short of the 5 s video.
+    struct Case {
+        int tier;
+        float closedAfter;
+    } cases[] = {{2, 0.5f}, {3, 4.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tier);
+        player().adsLevel = c.tier;
+        standIn().settings.closeEarlyAfter = c.closedAfter;
+        WatchAd();
+        EXPECT_EQ(player().adsBoxAmount, 3);
+        EXPECT_EQ(player().adsLevel, c.tier);
+        EXPECT_EQ(player().adsCountTime, 0);
+        EXPECT_FALSE(ads->requesting());
+    }
+    // The kept tier 3 is still paid by the next ad watched to its end: 3 + 3 = 6 boxes.
+    standIn().settings.closeEarlyAfter = -1;
+    WatchAd();
+    EXPECT_EQ(player().adsBoxAmount, 6);
+    EXPECT_EQ(player().adsLevel, 1);
+    EXPECT_EQ(standIn().showCount(), 4);
+}
+
+TEST_F(AdWindowTest, NothingIsGrantedBeforeTheVideoEndsHoweverLongTheAdTakes) {
+    // The usual ad in mid-video, a slow load that is still under way, and a video that is still
+    // playing after the 8 s a usual ad is given.
+    struct Case {
+        float loadSeconds, videoSeconds, checkAfter;
+        bool showing;
+    } cases[] = {{0.5f, 5, 3, true}, {4, 5, 2, false}, {0.5f, 12, 9, true}};
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checkAfter);
+        standIn().settings.loadSeconds = c.loadSeconds;
+        standIn().settings.videoSeconds = c.videoSeconds;
+        const int boxes = player().adsBoxAmount, tier = player().adsLevel;
+        ASSERT_NO_FATAL_FAILURE(StartAd());
+        engine.RunSeconds(c.checkAfter);
+        EXPECT_EQ(standIn().showing(), c.showing);
+        EXPECT_TRUE(ads->requesting());
+        EXPECT_EQ(player().adsBoxAmount, boxes);
+        EXPECT_EQ(player().adsLevel, tier);
+        EXPECT_EQ(player().adsCountTime, 900);
+        if (!c.showing) {
+            EXPECT_TRUE(Shown(sale->loadingCircle));
+            EXPECT_TRUE(Shown(sale->allBlockWindow));
+        }
+        // More than the rest of the ad needs. The rows go through tiers 1, 2 and 3, each of which
+        // pays as many boxes as its number.
+        engine.RunSeconds(WholeAdSeconds());
+        EXPECT_FALSE(standIn().showing());
+        EXPECT_FALSE(ads->requesting());
+        EXPECT_EQ(player().adsBoxAmount, boxes + tier);
+        EXPECT_EQ(player().adsLevel, tier % RewardAdManager::kTopTier + 1);
+        EXPECT_EQ(player().adsCountTime, 0);
+    }
 }
 
 TEST_F(AdWindowTest, TheWatchButtonWaitsForTheCoolDownAndTakesOneRequestAtATime) {
@@ -215,9 +285,9 @@
     Open();
     ASSERT_EQ(Press(method::kButtonEvent_OpenSAdsItem), UiPressResult::Pressed);
     ASSERT_EQ(Press(method::kOnGetMorePointsClicked), UiPressResult::Pressed);
-    engine.RunSeconds(8);
+    engine.RunSeconds(WholeAdSeconds());
     // The button can be pressed during the cool-down, but no load may be requested from the
-    // provider. Waiting 8 seconds rules out a late one.
+    // provider. Waiting as long as a whole ad takes rules out a late one.
     EXPECT_EQ(standIn().loadCount(), 0);
     EXPECT_FALSE(Shown(sale->allBlockWindow));
 
@@ -231,7 +301,7 @@
     EXPECT_TRUE(Shown(sale->allBlockWindow));
     EXPECT_EQ(Press(method::kOnGetMorePointsClicked), UiPressResult::Covered);
     ads->OnGetMorePointsClicked();  // the blocker aside, a second press must not double the grant
-    engine.RunSeconds(8);
+    engine.RunSeconds(WholeAdSeconds());
     // Two calls led to a single load and a single grant: 3 + 1 = 4 boxes, and the tier moved by
     // one step only.
     EXPECT_EQ(standIn().loadCount(), 1);
@@ -259,7 +329,7 @@
     // The window is still open and the cool-down still full, so the watch button is pressed
     // directly. WatchAd would set the count to 900 again and hide a failure to keep it.
     ASSERT_EQ(Press(method::kOnGetMorePointsClicked), UiPressResult::Pressed);
-    engine.RunSeconds(8);
+    engine.RunSeconds(WholeAdSeconds());
     EXPECT_EQ(player().adsBoxAmount, 4);
     EXPECT_EQ(player().adsCountTime, 0);
 }
